When k-means rebalancing pulls small clusters toward rows of over-full clusters, the donor for each one is simply the first over-full row the probe meets. A cluster barely above the expected size can therefore supply several small clusters, while a far larger one supplies none. Donations should be spread according to how many expected-size portions each over-full cluster holds, so that extra centroids go where the rows are. With several small clusters, the chosen rows and resulting centroids may differ from today's. The first move and the number of centroids moved should stay as they are.

Rebalancing computes `expected` as n / k and `small` as a quarter of that. It then goes through the clusters in index order and, for each cluster at or below `small`, steps `probe` through the rows until it meets one whose label belongs to another cluster with more than `expected` rows. That row becomes the target of the pull. The existing comment says plainly that counts are not updated after a move, so the same over-full cluster can be used again and again.

The weakness is that the test is purely yes or no. A cluster with 101 rows against an expected 100 is as good a donor as one with 900, and it stays one however often it has already given. Larger clusters are met more often because they own more rows, but with only a few small clusters the outcome depends on where the probe lands. Two starved centroids can both end up inside a cluster that barely had rows to spare, which leaves three centroids there and none added to the cluster that really needed splitting.

A small case shows it. Take n = 8, k = 4 and seed 0, with one-dimensional rows 0, 1, 2, 20, 4, 5, 21, 22, where rows 3, 6 and 7 carry label 1 and the other five carry label 0. Clusters 2 and 3 are empty, `expected` is 2 and `small` is 0.5. Since `kStep` is 3 modulo 8, the probe visits rows 3, 6, 1 and so on. Today cluster 2 takes row 3 and cluster 3 takes row 6, so both donors come from the three-row cluster, and the five-row cluster gives nothing.

I want a limit that follows from the sizes. A cluster holding s times the expected size could be cut into ceil(s) clusters of at most that size, and it already has one centroid, so it can usefully supply ceil(s) - 1 more. In the example that gives the five-row cluster two shares and the three-row cluster one. Cluster 2 still takes row 3, which spends the only share of cluster 1. Cluster 3 then skips row 6 and takes row 1 from cluster 0. If the empty clusters land exactly on their rows, their centroids become 20 and 1, where today they become 20 and 21. The function returns 2 either way.

The obvious alternative is to decrement the donor's count by one after each move. That would be honest bookkeeping for the one row, but it would barely change anything: a cluster of 180 rows with an expected 100 would still qualify for dozens of donations. Subtracting a whole `expected` from a running double would come closer to what I want, but repeated subtraction of something like 10 / 3 leaves the last comparison to rounding. An integer share computed once from the counts avoids that.

The share is therefore (counts[c] * k - 1) / n in integer division, which equals ceil(counts[c] * k / n) - 1 for a non-empty cluster. Empty clusters need a separate case because the subtraction would wrap. I form the product in `unsigned __int128`, the type the probe step already uses, so a large count times a large k cannot overflow. A cluster with exactly the expected size gets zero shares, which matches the strict comparison used today, and one with any excess gets at least one.

Shares can run out when the small clusters are not empty. Take n = 700 and k = 7 with three clusters of 200 rows and four of 25. Each large cluster has one share, so there are three shares for four small clusters. Today all four are moved, and I do not want the fourth to be left out. When the last share is spent, I restore them all, so a new round begins and the additional moves are spread by the same rule.

That also answers whether a search can now come back empty. The sizes average to `expected`, so whenever some cluster is at or below a quarter of it, another must be above it, and the shares start with a positive total. The refill keeps that total positive. `kStep` is prime, so unless n is a multiple of it, n probes visit every row and reach a cluster with a share left. The number moved therefore stays as it is, apart from row counts that are multiples of `kStep`, where the walk already covers only part of the data.

The first small cluster behaves exactly as before, because before any share is spent, having one left means the same as being over-full. Differences begin with the second small cluster at the earliest. The `j != i` condition becomes redundant in principle, since a small cluster has no share, but I keep it because it states the intent cheaply.

The extra cost is modest. Computing the shares takes one pass over k counts, and a refill is another copy of k values after a whole round of donations. A search may step past rows of spent donors that it would have accepted before, but the bound of n probes per small cluster stands. The donors still available each hold more than n / k rows, so a search should usually end after a number of probes on the order of k.

Reproducibility is unaffected: the shares depend only on `counts`, `k` and `n`, and the loop consumes them in index order. The signatures stay as they are, and the callers in the Hamerly and plain k-means loops keep passing `seed + (i - 1)` per iteration. Their trained centroids can differ from today's when rebalancing is on and an iteration has more than one small cluster. That is the purpose of the change, though any stored reference values for such runs still have to be checked.

A test should pin down the eight-row example, checking a return value of 2 and centroids 20 and 1 for the two empty clusters. A second case should use the 25 and 200 sizes and expect four moves, so that the refill is exercised. The existing ten-row, three-cluster check expects one move, and a single move takes the same row as today, so it should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Carries out the k-means update step: per-label sums and counts, the centroid means drawn from
- * them, and an optional pull of starved centroids toward rows of over-full clusters.
+ * them, and an optional pull of starved centroids toward rows of over-full clusters, shared out
+ * among those clusters according to their size.
  * update_centroids runs these in that order and refreshes the norms last, so the norms match the
  * centroids as finally moved. Partials are formed per fixed row chunk and merged in a fixed tree,
  * so the floating-point results do not depend on scheduling.
@@ -40,6 +41,47 @@
     combine(parts, mid, hi);
     add_into(parts[lo], parts[mid]);
 }
+
+// Spreads the donations of one rebalancing over the over-full clusters. A cluster holding s times
+// the expected n / k rows could be cut into ceil(s) clusters of at most that size; it has one
+// centroid already, so its share is ceil(s) - 1 donations. Clusters at or below the expected size
+// have no share.
+class DonorShares {
+public:
+    DonorShares(const std::vector<std::uint64_t>& counts, std::size_t k, std::size_t n) : full_(k, 0) {
+        for (std::size_t c = 0; c < k; ++c) {
+            if (counts[c] == 0) continue;
+            // ceil(counts[c] * k / n) - 1 in integers, so no rounding decides a share; the product
+            // is formed in 128 bits so it cannot overflow.
+            const unsigned __int128 scaled = static_cast<unsigned __int128>(counts[c]) * k;
+            full_[c] = static_cast<std::uint64_t>((scaled - 1) / n);
+            full_total_ += full_[c];
+        }
+        refill();
+    }
+
+    // True while cluster c has a donation left in the current round.
+    bool available(std::size_t c) const { return left_[c] > 0; }
+
+    // Spends one donation of cluster c, which must be available. Small clusters that are not empty
+    // can outnumber the shares: with three clusters of 200 rows and four of 25, three shares meet
+    // four small clusters. Spending the last share therefore starts a new round.
+    void take(std::size_t c) {
+        --left_[c];
+        if (--left_total_ == 0) refill();
+    }
+
+private:
+    void refill() {
+        left_ = full_;
+        left_total_ = full_total_;
+    }
+
+    std::vector<std::uint64_t> full_;  // donations per round
+    std::vector<std::uint64_t> left_;  // donations left in this round
+    std::uint64_t full_total_ = 0;
+    std::uint64_t left_total_ = 0;
+};
 
 }  // namespace
 
@@ -100,11 +142,13 @@
     QV_CHECK(counts.size() >= k && centroids.size() >= k * dim, "rebalancing buffers are too short");
     constexpr std::uint64_t kStep = 715827883ULL;
     // For n = 1000 and k = 10, expected is 100 and small is 25: clusters with at most 25 rows look
-    // for a row from a cluster holding more than 100.
+    // for a row from a cluster holding more than 100. Such a cluster gives according to its size:
+    // one of 320 rows has three donations per round, one of 180 rows has one.
     const double expected = static_cast<double>(n) / static_cast<double>(k);
     const double small = 0.25 * expected;
     std::uint64_t probe = seed % n;
     std::uint64_t moved = 0;
+    DonorShares shares(counts, k, n);
     for (std::size_t i = 0; i < k; ++i) {
         if (static_cast<double>(counts[i]) > small) continue;
         bool found = false;
@@ -115,10 +159,12 @@
             probe = static_cast<std::uint64_t>((static_cast<unsigned __int128>(probe) + kStep) % n);
             const Label j = labels[probe];
             QV_CHECK(j < k, "label out of range in rebalancing");
-            // The donor row must belong to another cluster holding more than the expected share.
-            // Counts are not updated after a move, so one over-full cluster can donate to several
-            // small ones.
-            if (j != i && static_cast<double>(counts[j]) > expected) {
+            // The donor row must belong to another cluster that holds more than the expected size
+            // and has not yet given its share in this round. Before the first move every over-full
+            // cluster qualifies; later the probe passes over those that have given enough, so a
+            // barely over-full cluster does not supply several small ones while a far larger one
+            // supplies none.
+            if (j != i && shares.available(j)) {
                 found = true;
                 break;
             }
@@ -130,6 +176,8 @@
         const T* x = data + probe * dim;
         T* ci = centroids.data() + i * dim;
         for (std::size_t d = 0; d < dim; ++d) ci[d] = (ci[d] * w + x[d]) / (w + T(1));
+        // The probe still stands on the donated row, so its label names the donor.
+        shares.take(labels[probe]);
         ++moved;
     }
     return moved;
